The feeding helper and the noise check in the `SimPacketReader` tests do more work than they need. The helper copies the bytes of every packet it gathers, although the source is thrown away straight afterwards. The flood check builds 200000 bytes of noise one `push_back` at a time, just to feed them in chunks of 4096. Please make both cheaper while the reader still sees the same streams in the same chunks. The flood should also confirm the size bound after each chunk and that noise yields no packet. The largest data packet should be compared by content, not just counted.

`FeedAll` is the inner loop of these tests, so I start there. For each piece it clears `out`, calls `Feed`, and then walks `out`, pushing a copy of each `p.bytes` into `packets`. The source of that copy is dead at once, because the next pass clears `out` or the function returns. So every gathered packet costs an extra allocation and an extra copy that no check benefits from.

`Feed` is documented to append every completed packet to `out`, so the `clear()` and the inner loop are not needed per piece. I let `out` collect the packets of the whole stream. Afterwards I reserve `packets` to `out.size()` and move each `bytes` vector across. The order stays the order in which the reader completed the packets. `completedAt` is relative to a chunk and would be ambiguous across pieces, but `FeedAll` never returns it, so nothing is lost.

Take the largest data packet as an example. It has 1024 data bytes plus 10 bytes of overhead, so 1034 bytes, and in pieces of 100 it takes eleven `Feed` calls, the last with 34 bytes. Today all eleven passes clear and walk `out`, and the one completed packet has its 1034 bytes copied into `packets`. With the move, the eleven calls feed the same pieces, and the vector that the reader filled changes owner without its bytes being copied again.

The flood is the larger waste. It grows a vector to 200000 bytes by `push_back` without a `reserve`, so the vector reallocates and copies itself repeatedly on the way up. `FeedAll` then hands the contents to the reader 4096 bytes at a time. The full buffer has no purpose of its own, since the reader takes one chunk per call and keeps no reference to the rest.

A plain `reserve(200000)` would remove the reallocations, but it would still compute and store every noise byte. Refilling a 4096-byte buffer for each chunk would save the memory but not the computation. The pattern allows something better: byte `i` depends only on `i % 3` and on the low byte of `i`, so it repeats every 768 bytes, the least common multiple of 3 and 256. One period plus one piece, 4864 bytes here, therefore contains every chunk of the stream as a contiguous range.

The start of each range is `at % NOISE_PERIOD`. The second chunk starts at position 4096, which maps to offset 256. Both 4096 and 256 leave remainder 1 when divided by 3, so both give 0xAA, and the next position gives the low byte 0x01 in both cases. The largest possible offset is 767, and 767 + 4096 is 4863, so a chunk cannot run past the end of the buffer. The last chunk starts at 196608 and has 3392 bytes, exactly as it does now. The reader cannot tell the difference, which matters because the test should keep exercising the same input.

Feeding the noise in its own loop also gives a natural point for a better check. At present the size bound is tested once, after all the noise has gone in, so a reader that grew too large midway and then shrank again would pass. Checking `Buffered()` after every `Feed` costs one comparison per chunk and matches the promise in the reader's header that it never holds more than one packet of the largest size. I use `ASSERT_LE` with the position in the message, so that a broken reader stops the flood at the first bad chunk and does not report the same failure for each one after it. The `EXPECT_LE` that follows the flood stays where it is.

The packets returned from the flood are also ignored today. They should not exist, and this can be shown from the bytes. A command candidate starts with 0x55 0xAA at a multiple of 3, and its checksum sits at offsets 24 and 25, which again hold 0x55 0xAA, or 43605 as a little-endian value. The sum of the 24 bytes before it is at most 24 times 255, which is 6120, so it can never match. The data prefix 0x5A 0xA5 does not occur either, because a low byte of 0x5A is always followed by 0x55. Expecting an empty `out` is therefore safe.

`Join` gets a smaller improvement of the same kind. It appends each part to an empty vector, which may reallocate as the parts arrive. Summing the sizes first and reserving once avoids that. The gain is modest with streams this short, and I leave its `initializer_list` signature alone, because callers pass braced byte lists as well as named packets.

The largest-packet test only looks at `size()`, so it would accept a packet of the right number with wrong or missing bytes. Now that `FeedAll` transfers the vectors and no longer copies them, this is the best place to compare contents, since it is the longest packet the reader takes. I keep the count as an `ASSERT_EQ` so that indexing `packets[0]` is safe, and then compare it with `chunk`. The oversized packet still goes through the same reader and must still give nothing.

The new code uses `std::move`, and `FeedAll` already uses `std::min`, so I include `<utility>` and `<algorithm>` directly and do not depend on other headers to bring them in. What remains to be pinned down is already covered by the recovery check after the flood: 30 zero bytes and a command in pieces of 5 must still produce one packet. That check depends on what the flood leaves in the buffer, which is another reason to preserve the chunk boundaries exactly.

@@ -4,6 +4,9 @@
  * chunk each packet ended, and holds no more than MAX_PACKET_SIZE bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SimTestPackets.h"
 #include "protocol/Commands.h"
@@ -16,20 +19,26 @@
 // Feeds the stream in consecutive pieces of `piece` bytes, the last one shorter (10 bytes in
 // pieces of 4 go as 4, 4, 2), and gathers every packet's bytes in order.
 std::vector<Bytes> FeedAll(SimPacketReader& reader, const Bytes& stream, size_t piece) {
-    std::vector<Bytes> packets;
     std::vector<SimPacketReader::Packet> out;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        out.clear();
         reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), out);
-        for (auto& p : out) {
-            packets.push_back(p.bytes);
-        }
+    }
+    // Feed appends, so out now holds the packets of the whole stream; their bytes are moved, not copied.
+    std::vector<Bytes> packets;
+    packets.reserve(out.size());
+    for (auto& p : out) {
+        packets.push_back(std::move(p.bytes));
     }
     return packets;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) {
+        size += p.size();
+    }
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts) {
         all.insert(all.end(), p.begin(), p.end());
     }
@@ -72,6 +81,27 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+// The noise repeats 0x55, 0xAA and the low byte of i: i = 0, 1, 2 give 0x55, 0xAA, 0x02. Byte i depends
+// on i % 3 and i % 256 only, so the whole pattern starts again after this many bytes.
+constexpr size_t NOISE_PERIOD = 3 * 256;
+
+// Feeds the first `size` bytes of the noise in pieces of `piece` bytes, the last one shorter, and checks
+// the reader's memory after each. One period plus one piece of noise holds every piece of the stream,
+// so no more than that is built.
+void FeedNoise(SimPacketReader& reader, size_t size, size_t piece) {
+    Bytes noise(NOISE_PERIOD + piece);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x55 : (i % 3 == 1 ? 0xAA : i));
+    }
+    std::vector<SimPacketReader::Packet> out;
+    for (size_t at = 0; at < size; at += piece) {
+        reader.Feed(noise.data() + at % NOISE_PERIOD, std::min(piece, size - at), out);
+        ASSERT_LE(reader.Buffered(), SimPacketReader::MAX_PACKET_SIZE) << "piece at " << at;
+    }
+    // Where a candidate's checksum belongs stands 0x55 0xAA, more than 24 bytes can add up to.
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(SimPacketReader, OversizedLengthIsSkippedAndMemoryStaysBounded) {
     Bytes huge = {0x5A, 0xA5, 0x00, 0x01, 0x0D, 0x00, 0xFF, 0xFF};
     const Bytes command = Command(CMD_TEST_CONNECTION);
@@ -81,13 +111,8 @@
     EXPECT_EQ(packets[0], command);
 
     // Endless prefixes of a packet that never completes, and endless noise.
-    Bytes noise;
-    // Repeats 0x55, 0xAA and the low byte of i: i = 0, 1, 2 give 0x55, 0xAA, 0x02.
-    for (int i = 0; i < 200000; ++i) {
-        noise.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0x55 : (i % 3 == 1 ? 0xAA : i)));
-    }
     SimPacketReader flooded;
-    FeedAll(flooded, noise, 4096);
+    FeedNoise(flooded, 200000, 4096);
     EXPECT_LE(flooded.Buffered(), SimPacketReader::MAX_PACKET_SIZE);
     const std::vector<Bytes> after = FeedAll(flooded, Join({Bytes(30, 0), command}), 5);
     ASSERT_EQ(after.size(), 1u) << "it finds the next real packet";
@@ -97,7 +122,9 @@
     const Bytes chunk = Data(CMD_UPGRADE_FIRMWARE, Bytes(SIM_MAX_COMMAND_DATA, 0xEE));
     const Bytes tooBig = Data(CMD_UPGRADE_FIRMWARE, Bytes(SIM_MAX_COMMAND_DATA + 1, 0xEE));
     SimPacketReader reader;
-    EXPECT_EQ(FeedAll(reader, chunk, 100).size(), 1u);
+    const std::vector<Bytes> packets = FeedAll(reader, chunk, 100);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], chunk);
     // One byte over SIM_MAX_COMMAND_DATA and the same reader gives no packet.
     EXPECT_EQ(FeedAll(reader, tooBig, 100).size(), 0u);
 }
